The exporter window test accepts any files with the right names. An export that creates chair.uvin3d.obj or chair._U1_V1.tiff and writes nothing into it still passes. The test should also fail when an exported OBJ has no vertices or faces, when the PostScript or TIFF file does not begin as its format requires, or when the text file is empty, so that broken exports are noticed.

After the click on the export button, the test compares Files() with five expected names and checks that world->Errors() is empty. Files() returns only what NTZRTest::ListFileNames gives for the folder, so the comparison covers names and says nothing about content. An exporter that opens its output, fails to write the mesh or image and reports no error satisfies both checks. The point of the test is that the button produces usable output, so this gap is worth closing.

Two examples show the difference. If chair._U1_V1.tiff has zero bytes, the listing still equals the expected vector and the test passes today. With the content checks, the first two bytes come back as an empty string, which is neither "II" nor "MM", and the test fails. If chair.uvin3d.obj holds only a comment line, its name is again correct, but no line starts with "v " or "f ", so both OBJ expectations fail and their messages name the file.

I considered checking only that each file size is above zero. That catches the empty file but not an OBJ that stops after its header. Comparing against stored reference files goes too far the other way: number formatting or a date in a header could break the test without any real fault, and it would need extra data files. Checking a small, fixed feature of each format sits between the two. An OBJ mesh needs "v " and "f " lines, PostScript starts with "%!", and TIFF starts with a byte order mark that may be either "II" or "MM", so I accept both. For chair.txt I know of no fixed format, so I only require that it is not empty.

The files are read in binary mode, because the TIFF is not text and its bytes must arrive unchanged. A file that cannot be opened reads as an empty string, and substr(0, 2) on an empty string is valid, so a missing file produces failed expectations and no exception. The OBJ search has to match at the start of a line: a plain search for "v " could match inside a comment. The first line has no newline before it, so the start of the text is tested separately. The reading code needs the fstream and iterator headers. I assume the exporter has closed its files by the time Click returns, which is probably so, since Click collects the worker's result.

The existing listing comparison and error check stay as they are, because the content checks do not detect an unexpected extra file. The new checks belong before dialog->Close(), so that they describe the result of the click alone. They use EXPECT macros, so one bad file does not hide problems in the others, and the hide-on-close part still runs. What the test should pin down is that the files of all five exports have content of their kind, without fixing vertex counts, image sizes or the wording of the text file.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -209,6 +211,16 @@
   // Casting to a reference throws if the feature has another type, so no null check is needed.
   E& Exporter() { return dynamic_cast<E&>(*world->App().GetFeatureToSet(E::FEATURE_ID)); }
   std::vector<std::string> Files() const { return NTZRTest::ListFileNames(folder); }
+  // The bytes of a file in the folder; empty when it cannot be opened, too.
+  std::string ReadBytes(const std::string& name) const {
+    std::ifstream stream(folder / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+  // Whether some line of the text starts with the prefix. The first line has no newline before it,
+  // so it is tested on its own.
+  static bool HasLineStarting(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0 || text.find("\n" + prefix) != std::string::npos;
+  }
 
   wxWindow* dialog = nullptr;
   fs::path folder;
@@ -226,6 +238,18 @@
             (std::vector<std::string>{"chair._U1_V1.ps", "chair._U1_V1.tiff", "chair.exported.obj",
                                       "chair.txt", "chair.uvin3d.obj"}));
   EXPECT_TRUE(world->Errors().empty());
+  // An export that only creates its file would pass the listing, so the contents are checked for
+  // what their formats require.
+  for (const char* name : {"chair.exported.obj", "chair.uvin3d.obj"}) {
+    const std::string obj = ReadBytes(name);
+    EXPECT_TRUE(HasLineStarting(obj, "v ")) << name << " has no vertex";
+    EXPECT_TRUE(HasLineStarting(obj, "f ")) << name << " has no face";
+  }
+  EXPECT_EQ(ReadBytes("chair._U1_V1.ps").substr(0, 2), "%!");
+  // A TIFF file starts with its byte order, and either order is valid.
+  const std::string byteOrder = ReadBytes("chair._U1_V1.tiff").substr(0, 2);
+  EXPECT_TRUE(byteOrder == "II" || byteOrder == "MM") << "not the start of a TIFF file";
+  EXPECT_FALSE(ReadBytes("chair.txt").empty());
 
   dialog->Close();
   // The variable is read only after pending work has been collected and the panels refreshed.
